The order tests for the direct send path from a pool thread cover too little. The order check expects one increasing run of texts from one sender at a time, and the reconnect check sends a single message. Several threads sending on one connection at once, and messages sent right behind the one that reconnects, need coverage too, so that work on this hot path cannot silently reorder messages.

A send from a pool thread is the hot path of the connection: the message goes out at once when the strand is free and waits its turn otherwise. The risk in such a shortcut is overtaking. If a sender's first message has to wait because the strand is busy, and the strand becomes free just before its second message, the second must not leave ahead of the first. RemoteProxy promises that messages sent from one thread go out in order, so this is a contract that any tuning of the path has to keep.

The present checks put little pressure on that moment. The order test calls row.run to completion, then accepts the peer, and then expects exactly std::to_string(i) for each i, which only fits one sequence of numbers. The peer reads nothing while the messages are being sent, and no second sender competes for the strand. The reconnect test sends only "again" from the pool thread, so nothing there could overtake the message that triggers the reconnect.

I add a separate test rather than another row, because a row must produce one global order and concurrent senders have none. Four senders share one link, two through onPoolThread and two on threads of their own, while the test's thread accepts the peer and reads. Each text carries its sender and its index, and next holds the index due from each sender. With next all zero, the arrivals "0:0", "1:0", "0:1" are accepted. If "0:1" comes first, no sender is due to send it, the search ends at 4 and ASSERT_LT fails, naming the text. A lost or repeated message fails too, since exactly 160 texts are read and each must be the one due. The text "closed" matches no sender and fails in the same way.

For the reconnect I keep "again" as the first message and let the same pool handler send the texts "0" to "9" behind it. Today a link that delivered "again", "1", "0" would pass, because nothing after "again" is sent or read. With the followers, the read after "again" expects "0", so "1" in that position fails.

I don't make the senders wait for each other at the start. A barrier inside pool handlers would depend on the pool having enough threads, and the overlap doesn't have to be exact: the order must hold for any interleaving, so the test cannot fail merely because of scheduling. The futures from std::async live in a vector declared after link and label, so an early return from an assertion still waits for the senders before those objects are destroyed. The peer's queue may fill, but Connection documents that a packet which cannot go yet waits and is never dropped, so reading every text is a fair expectation.

@@ -318,6 +318,40 @@
     row.run([&](int i) { link.notify(std::to_string(i)); }, [&] { link.connection->activate(); });
     link.peer = rawAccept(link.server.get());
     for (int i = 0; i < kMessages; ++i) ASSERT_EQ(link.nextText(), std::to_string(i));
+  }
+}
+
+// Senders that compete for the strand find it free for one message and busy
+// for the next: a message that goes out at once never overtakes an earlier
+// one of the same sender that still waits.
+TEST(SendOrderTest, ConcurrentSendersEachKeepTheirOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 40;
+  const auto label = [](int sender, int i) { return std::to_string(sender) + ":" + std::to_string(i); };
+  RawServiceLink link;
+  link.connection->activate();
+  std::vector<std::future<void>> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.push_back(std::async(std::launch::async, [&, sender] {
+      const auto sendAll = [&] {
+        for (int i = 0; i < kMessages; ++i) link.notify(label(sender, i));
+      };
+      // Half of them on the pool, half on threads outside it.
+      if (sender % 2) {
+        sendAll();
+      } else {
+        onPoolThread(sendAll);
+      }
+    }));
+  }
+  link.peer = rawAccept(link.server.get());
+  int next[kSenders] = {};  // the index due from each sender
+  for (int received = 0; received < kSenders * kMessages; ++received) {
+    const auto text = link.nextText();
+    int sender = 0;
+    while (sender < kSenders && text != label(sender, next[sender])) ++sender;
+    ASSERT_LT(sender, kSenders) << "not due from any sender: " << text;
+    ++next[sender];
   }
 }
 
@@ -390,9 +424,15 @@
   link.peer.reset();
   ASSERT_TRUE(events->waitFor("interrupted", 1));
 
-  onPoolThread([&] { link.notify("again"); });
+  // Messages right behind the one that reconnects must not overtake it.
+  constexpr int kFollowers = 10;
+  onPoolThread([&] {
+    link.notify("again");
+    for (int i = 0; i < kFollowers; ++i) link.notify(std::to_string(i));
+  });
   link.peer = rawAccept(link.server.get());
   EXPECT_EQ(link.nextText(), "again");
+  for (int i = 0; i < kFollowers; ++i) ASSERT_EQ(link.nextText(), std::to_string(i));
 }
 
 }  // namespace
